When the stored-as-typed walk fails, it is hard to act on, and when it cannot look at something it mostly keeps quiet. A changed value is reported by column number and without the boxes typed into. A workplace table that cannot be read, or that has gone with its rows, is passed over, so the walk can succeed without having compared it. A place that takes no typing, or a screen that does not open for a later visit, leaves no trace. Failures should say where they happened, a failed table read should fail the walk, and such skips should be recorded with the results.

The walk rests on a comparison of two pictures of the workplace, one taken by Take before the visit and one after it. Its verdict is only as good as those pictures, and today Take hides its own trouble. The result of the query on sqlite_master is ignored, and a table whose SELECT fails is skipped with a bare continue. Neither case leaves anything in the Snapshot that a later step could notice.

The consequence shows in Untyped, which iterates over the tables of after and looks each one up in before. A table that is missing from after is therefore never visited. If a table holds two rows before the visit and its SELECT fails afterwards, the present code returns an empty list for it, which is the answer for a table where nothing changed. If the listing itself fails afterwards, after is empty and the whole comparison succeeds without comparing a single row.

The opposite order is loud but misleading. When the read fails before the visit and works after it, before.value gives an empty Rows, and every row of the table is reported as added. The reader then looks for a screen that inserts rows, while the real cause is a database error that was dropped.

A quieter variant is a read that starts well and stops in the middle. q.next() returns false for an error as it does at the end of the rows, so the loop cannot tell the two apart. The rows that were not reached then look removed or added, depending on which picture is short. Checking only the result of exec would miss this, so I look at q.lastError() after the loop, which covers a failed exec and a failed fetch alike.

To carry the cause to the comparison, a snapshot entry has to hold more than rows. I make it a small struct with the column names, the rows and the error text, and an unreadable table stays in the map instead of vanishing from it. The alternative is an ADD_FAILURE for each table inside Take, but that would be detached from the visit, and Untyped would still produce false added or removed rows from a partial read. With the error in the snapshot, Untyped gives one finding for the table, says whether the read failed beforehand or afterwards, and skips its rows.

The listing of the tables is different, because without it there is no table to attach an error to. There I do use ADD_FAILURE, with the text of the database error. It is non-fatal, which suits a function that returns a value, and it fails the case even when both listings fail and the comparison has nothing to find.

A table that is really gone needs its own check, since Untyped only walks after. I add a pass over before that reports a table missing afterwards together with its number of rows. I limit it to tables that held rows: the walk is about stored rows, and an empty table that disappears takes none with it. For a table with two rows the present code reports nothing, and the new code reports "table removed with 2 rows".

The texts of ordinary findings also need work. Suppose row 3 of 従業員情報 has the columns 氏名ID and 氏名, and the second value goes from A to 0 although 0 is not among the shown texts. The present line reads "従業員情報: row 3 column 1 A -> 0", and the reader has to count columns from zero in the schema. With the names taken from q.record() the same line reads "従業員情報: row 3 column 氏名 A -> 0". The condition that decides whether a change is a finding stays as it is.

The other missing piece is which box caused it. The changes are computed once for a whole visit, and a visit may type into several places, so a single change cannot always be tied to a single box. I therefore collect the names of the places that took the typing and put one line before the changes, such as "after typing into Text7:". Repeating the names on each change would make a visit with many boxes unreadable. If no place took the typing, the line says "no box", which tells the reader that the change came from opening or closing the screen.

Names can be empty, because they probably come from object names that a screen need not set. A blank in a joined list would look like a formatting slip, so an unnamed place appears as "(unnamed)". The finding about a text that changed without a word already carries its own place name, and I leave it alone.

Then there are the silent skips. When TypeInto returns null, the loop continues and nothing remembers that the place was left out. When the screen does not open for a visit, the loop over the visits breaks off in the same silence. Both now go into unreachable, next to the existing entry for a screen without an editable box or cell, and the second one names the number of the visit, so at equal to 2 is written as visit 3.

I do not turn these skips into failures. A grid cell can probably be flagged editable and still open no editor that takes the focus, and a screen may have a reason not to open again after a stored value has changed. The test does not say that either is wrong, so a failure would claim more than it knows. A failed read is another matter: it means that the comparison was not made, and the test's own claim about every row does not hold for that table.

The unreachable list is printed only when DIVEZ_SHOW_REACH is set, so a normal run records what was reached and not what was left out. I record it as a property beside reached, under not_reached, joined with semicolons because its entries contain spaces. The final check that reached is not empty gains the same list as its message, since a bare "isEmpty is true" explains nothing at the moment when the list matters most.

What should be pinned down is that a healthy workplace gives the same verdicts as before. After a complete read q.lastError() has no text, so such tables go through the same row comparison, an empty table included. The remaining risk is a workplace table that can never be read, because it is passed over today and would now fail in each visit that is compared. I expect none, as these are probably plain tables on an open connection, but the first full run has to confirm it. Beyond that, a reviewer can check the new texts by putting a wrong table name into the SELECT for a moment and reading the finding.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStackedWidget>
@@ -110,7 +111,14 @@
 // Every row of every table of the workplace, a table's rows by their first
 // column, each row as its values.
 using Rows = QMap<QString, QStringList>;
-using Snapshot = QMap<QString, Rows>;
+// A table as it was read: the names of its columns and its rows. A read
+// that failed, or stopped before the last row, leaves its cause in `error`.
+struct TableState {
+    QStringList columns;
+    Rows rows;
+    QString error;
+};
+using Snapshot = QMap<QString, TableState>;
 
 Snapshot Take(const test::TempWorkplace& workplace)
 {
@@ -122,11 +130,17 @@
         q.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s);
         while (q.next())
             tables << q.value(0).toString();
+        if (q.lastError().isValid())
+            ADD_FAILURE() << "the tables of the workplace could not be listed: "
+                          << q.lastError().text().toStdString();
     }
     for (const QString& table : std::as_const(tables)) {
         QSqlQuery q(db);
-        if (!q.exec(u"SELECT * FROM \""_s + table + u"\""_s))
-            continue;
+        q.exec(u"SELECT * FROM \""_s + table + u"\""_s);
+        QStringList columns;
+        const QSqlRecord head = q.record();
+        for (int c = 0; c < head.count(); ++c)
+            columns << head.fieldName(c);
         Rows rows;
         int n = 0;
         while (q.next()) {
@@ -140,38 +154,54 @@
                 key += u"#"_s + QString::number(++n);
             rows.insert(key, values);
         }
-        snapshot.insert(table, rows);
+        // next() ends the same way at the last row and at an error: the
+        // query's error tells them apart, and holds a failed exec's too.
+        snapshot.insert(table, TableState{columns, rows, q.lastError().text()});
     }
     return snapshot;
 }
 
 // What changed from `before` to `after` that is none of the `shown` texts
 // (what was typed, and what the boxes showed when they were left): rows
-// added or removed, values changed to anything else. Empty when nothing
-// else changed.
+// added or removed, values changed to anything else, tables gone with their
+// rows. A table that could not be read is named with the cause, as nothing
+// can be said of its rows. Empty when all was read and nothing else changed.
 QStringList Untyped(const Snapshot& before, const Snapshot& after, const QStringList& shown)
 {
     QStringList found;
     for (auto t = after.cbegin(); t != after.cend(); ++t) {
-        const Rows old = before.value(t.key());
-        for (auto r = t->cbegin(); r != t->cend(); ++r) {
-            if (!old.contains(r.key())) {
+        const TableState old = before.value(t.key());
+        if (!old.error.isEmpty() || !t->error.isEmpty()) {
+            // Rows read in part would pass for added or removed ones.
+            const bool readBefore = old.error.isEmpty();
+            found << t.key() +
+                         (readBefore ? u": not compared, the read afterwards failed: "_s
+                                     : u": not compared, the read beforehand failed: "_s) +
+                         (readBefore ? t->error : old.error);
+            continue;
+        }
+        for (auto r = t->rows.cbegin(); r != t->rows.cend(); ++r) {
+            if (!old.rows.contains(r.key())) {
                 found << t.key() + u": row added "_s + r->join(u'|');
                 continue;
             }
-            const QStringList& was = old[r.key()];
+            const QStringList& was = old.rows[r.key()];
             for (int c = 0; c < r->size(); ++c) {
                 const QString now = r->value(c);
                 if (now == was.value(c) || shown.contains(now))
                     continue;
-                found << t.key() + u": row "_s + r.key() + u" column "_s + QString::number(c) + u" "_s +
+                found << t.key() + u": row "_s + r.key() + u" column "_s + t->columns.value(c) + u" "_s +
                              was.value(c) + u" -> "_s + now;
             }
         }
-        for (auto r = old.cbegin(); r != old.cend(); ++r)
-            if (!t->contains(r.key()))
+        for (auto r = old.rows.cbegin(); r != old.rows.cend(); ++r)
+            if (!t->rows.contains(r.key()))
                 found << t.key() + u": row removed "_s + r->join(u'|');
     }
+    // A table that is gone has taken its rows with it.
+    for (auto t = before.cbegin(); t != before.cend(); ++t)
+        if (!after.contains(t.key()) && !t->rows.isEmpty())
+            found << t.key() + u": table removed with "_s + QString::number(t->rows.size()) + u" rows"_s;
     return found;
 }
 
@@ -405,6 +435,7 @@
             const Snapshot before = Take(app.workplace());
             app.ClearMessages();
             QStringList problems;
+            QStringList typedInto;  // the places that took the typing
             QStringList shown;
             if (typed)
                 shown << *typed;
@@ -429,8 +460,12 @@
                     const Place& place = places[p];
                     const qsizetype shownBefore = app.Messages().size();
                     QWidget* target = TypeInto(place, c.typing);
-                    if (!target)
+                    const QString name = place.name.isEmpty() ? u"(unnamed)"_s : place.name;
+                    if (!target) {
+                        unreachable << form + u": "_s + name + u" took no typing"_s;
                         continue;
+                    }
+                    typedInto << name;
                     const QString shownTyped = TextOf(target);
                     // A rule of the screen may show another value at once
                     // (7 dependants for a text that is no number): what the
@@ -477,27 +512,35 @@
                 if (closes && screen->isVisible())
                     screen->close();
             });
-            if (!opened)
+            if (!opened) {
+                unreachable << form + u": no modal window on visit "_s + QString::number(at + 1);
                 break;
+            }
             if (count == 0) {
                 unreachable << form + u": no editable box or cell"_s;
                 break;
             }
             if (at == 0)
                 reached << form;
-            for (const QString& u : Untyped(before, Take(app.workplace()), shown))
-                problems << u;
+            // The changes are those of the whole visit: the places typed
+            // into are named once, ahead of them.
+            const QStringList untyped = Untyped(before, Take(app.workplace()), shown);
+            if (!untyped.isEmpty())
+                problems << u"after typing into "_s +
+                                (typedInto.isEmpty() ? u"no box"_s : typedInto.join(u", "_s)) + u":"_s;
+            problems << untyped;
             for (const QString& p : std::as_const(problems))
                 findings << form + u": "_s + p;
             ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
         }
     }
     RecordProperty("reached", reached.join(u' ').toStdString());
+    RecordProperty("not_reached", unreachable.join(u"; "_s).toStdString());
     if (qEnvironmentVariableIsSet("DIVEZ_SHOW_REACH"))
         std::cout << "reached: " << reached.join(u' ').toStdString() << "\nnot reached:\n"
                   << unreachable.join(u'\n').toStdString() << "\n";
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
-    EXPECT_FALSE(reached.isEmpty());
+    EXPECT_FALSE(reached.isEmpty()) << "no screen was reached:\n" << unreachable.join(u'\n').toStdString();
 }
 
 std::vector<Case> AllCases()
